`kvset diff` always reads both of its inputs whole, so it cannot compare blocks that sit inside a larger file such as a capture. `show`, `json` and `validate` already take `--offset` and `--length` for that. Let `diff` read just a part of either input, with `--offset-a` and `--length-a` for A and `--offset-b` and `--length-b` for B, so that naming one file twice compares two blocks in it. Errors about a part outside its input should use the option's own name. Without these options `diff` behaves as it does today, and the existing `--offset` and `--length` keep their names, help and messages.

The `diff` function takes two paths and one format, and it calls `load` for each path with nothing that says which bytes to read. Each file therefore has to be exactly one block. That is fine for files written by `build` or `convert`, but not for a capture that holds several blocks. The user has to cut the blocks out into separate files before they can be compared.

The means to read a part already exists. `Slice` holds an offset and a length, `read_slice` cuts the bytes, and the `slicing` lambda in `run` registers `--offset` and `--length` for `show`, `validate` and `json`. `load` probably accepts a slice as a last argument with a whole-input default, since strict reading for `show` and `json` goes through it. What is missing is a way for `diff` to receive two slices and pass one to each `load` call.

One shared pair of options for both inputs would not be enough. Two blocks in one capture lie at different offsets, and comparing a captured block with a reference file needs a slice on one side only. I considered letting `--offset` mean the first input and adding a second pair for B, but that reads as if it applied to both. The positionals are already called A and B, so `--offset-a`, `--length-a`, `--offset-b` and `--length-b` say clearly which input they belong to. They are independent: leaving out the options for one side reads that side whole.

The error texts need care. `read_slice` writes the literal words `--offset` and `--length` in its two failures. If I only passed slices through, a bad `--offset-b` would be reported under the name `--offset`, which `diff` does not accept, and with one file named twice the message would not say which side was wrong. So the slice itself carries a `suffix`, empty by default, and `read_slice` puts it after the option name. With an empty suffix both messages come out as they do now, spaces included.

The same suffix should also build the option names, so that the parser and the messages cannot drift apart. I move the two `add_option` calls into a lambda, `slice_options`, that takes the command, the slice and a word for the input. `slicing` keeps its one-argument form and calls it with `reading.slice` and "the input", so its callers need no change. The help for the existing options stays the same: the offset text still reads "Read the input from this byte offset on", and the words naming the input in the length text appear only when there is a suffix.

Take a 300-byte file `capture.bin` with one valid 40-byte memory buffer at offset 100, another at offset 200, and unrelated bytes around them. Today `kvset diff capture.bin capture.bin` hands all 300 bytes to the strict reader, which refuses them, and there is no option to narrow the read. With `--offset-a 100 --length-a 40 --offset-b 200 --length-b 40`, the first `load` gets bytes 100 to 139 and the second gets bytes 200 to 239. The differences are then listed as for two separate files, or "no differences" is printed when there are none.

With the same file, `--offset-b 500` fails with "--offset-b 500 is past the end of 'capture.bin' (300 bytes)". With `--offset-b 290 --length-b 40`, the message is "--length-b 40 runs past the end of 'capture.bin' (10 bytes from offset 290)". An offset equal to the size still passes the first check, because that comparison is strictly greater, and the empty slice is then left to the block reader to refuse.

The length options matter as much as the offsets. Strict validation refuses bytes after the block, so an offset alone suffices only when the block runs to the end of the file. I keep the strict read in `diff` and do not look for the end of the block automatically, because that would change what `diff` accepts.

Naming standard input for both A and B is a separate matter. The second read probably finds it already used up, as it does today, and I leave that alone. Comparing two parts of one capture needs a file that can be read twice.

Tests should join two different blocks with padding between them and check that the sliced `diff` prints the same lines and gives the same exit code as a `diff` of the separate files. They should slice only B against a whole file A, and pin down both error messages with their `-a` and `-b` names. It is also worth checking that `show --offset` past the end still says `--offset` with no suffix, and that `diff` without the new options gives its present output.

@@ -86,6 +86,9 @@
 struct Slice {
     std::uint64_t offset = 0;
     std::uint64_t length = UINT64_MAX;  // to the end
+    // What follows "--offset" and "--length" in this slice's option names: "" for a command that
+    // takes one slice, "-a" and "-b" for the two inputs of diff.
+    std::string suffix;
 };
 
 // Reads the whole input first and then cuts the slice, so the input limit applies to the whole
@@ -97,12 +100,12 @@
     std::string bytes = read_input(path);
     if (slice.offset == 0 && slice.length == UINT64_MAX) return bytes;
     if (slice.offset > bytes.size())
-        fail("--offset " + std::to_string(slice.offset) + " is past the end of " + quote(path) + " (" +
-             std::to_string(bytes.size()) + " bytes)");
+        fail("--offset" + slice.suffix + " " + std::to_string(slice.offset) + " is past the end of " + quote(path) +
+             " (" + std::to_string(bytes.size()) + " bytes)");
     const std::uint64_t left = bytes.size() - slice.offset;
     if (slice.length != UINT64_MAX && slice.length > left)
-        fail("--length " + std::to_string(slice.length) + " runs past the end of " + quote(path) + " (" +
-             std::to_string(left) + " bytes from offset " + std::to_string(slice.offset) + ")");
+        fail("--length" + slice.suffix + " " + std::to_string(slice.length) + " runs past the end of " + quote(path) +
+             " (" + std::to_string(left) + " bytes from offset " + std::to_string(slice.offset) + ")");
     return bytes.substr(static_cast<std::size_t>(slice.offset),
                         static_cast<std::size_t>(std::min<std::uint64_t>(slice.length, left)));
 }
@@ -330,15 +333,17 @@
     return kSuccess;
 }
 
-// Both blocks are read strictly with the same format. The info is filled twice and is not used
-// afterwards. The exit code is 1 whenever any difference is listed.
-int diff(const std::string &first, const std::string &second, kvset::BlockFormat format)
+// Both blocks are read strictly with the same format, each from its own slice, so naming one file
+// twice compares two blocks inside it. The info is filled twice and is not used afterwards. The
+// exit code is 1 whenever any difference is listed.
+int diff(const std::string &first, const Slice &first_slice, const std::string &second, const Slice &second_slice,
+         kvset::BlockFormat format)
 {
     Set a;
     Set b;
     kvset::BlockInfo info;
-    load(first, format, &a, &info);
-    load(second, format, &b, &info);
+    load(first, format, &a, &info, first_slice);
+    load(second, format, &b, &info, second_slice);
     const std::vector<kvset::Difference> found = differences(a.get(), b.get());
     for (const kvset::Difference &d : found) std::cout << kvset::formatDifference(d) << "\n";
     if (found.empty()) std::cout << "no differences\n";
@@ -538,13 +543,20 @@
     bool offsets = false;
     Reading reading;
     bool compact = false;
+    // The slice's suffix completes the option names here and in read_slice's errors, so the two
+    // always agree.
+    auto slice_options = [](CLI::App *cmd, Slice *slice, const std::string &input) {
+        const std::string of_input = slice->suffix.empty() ? "" : " of " + input;
+        cmd->add_option("--offset" + slice->suffix, slice->offset, "Read " + input + " from this byte offset on")
+            ->type_name("N");
+        cmd->add_option("--length" + slice->suffix, slice->length,
+                        "Read only this many bytes" + of_input + " (default: to the end)")
+            ->type_name("N");
+    };
     auto slicing = [&](CLI::App *cmd) {
         // --offset and --length write straight into reading.slice. show and json read it through
         // reading, and validate gets it passed on its own.
-        cmd->add_option("--offset", reading.slice.offset, "Read the input from this byte offset on")
-            ->type_name("N");
-        cmd->add_option("--length", reading.slice.length, "Read only this many bytes (default: to the end)")
-            ->type_name("N");
+        slice_options(cmd, &reading.slice, "the input");
     };
     std::string names_file;
     auto naming = [&](CLI::App *cmd) {
@@ -602,6 +614,13 @@
     diff_cmd->add_option("A", file, "First block file")->required();
     diff_cmd->add_option("B", second, "Second block file")->required();
     input_format(diff_cmd, &format);
+    // Each input has its own slice; one left at its defaults reads that input whole.
+    Slice first_slice;
+    first_slice.suffix = "-a";
+    slice_options(diff_cmd, &first_slice, "A");
+    Slice second_slice;
+    second_slice.suffix = "-b";
+    slice_options(diff_cmd, &second_slice, "B");
     naming(diff_cmd);
 
     std::string to_format;
@@ -677,7 +696,7 @@
         if (*validate_cmd) return validate(files, in, reading.slice);
         if (*json_cmd) return json(file, reading, output, compact);
         if (*build_cmd) return build(file, output, formats.at(out_format));
-        if (*diff_cmd) return diff(file, second, in);
+        if (*diff_cmd) return diff(file, first_slice, second, second_slice, in);
         if (*convert_cmd) return convert(file, output, in, formats.at(to_format));
         if (*demo_cmd) return demo(dir);
         if (*scan_cmd) return kvset_tool::scan(files, scan_options);
